Saving an idempotency result replaces whatever file already sits under that name, even one that holds no usable record. The store promises that what it cannot read goes to the quarantine and is never dropped, but here the damaged content is lost and nobody can find out what went wrong.

When a save finds a file that is blank, is not valid JSON, or lacks a string scope, a string key or a result, that file should end up in the quarantine with a reason. If that fails, the save should fail too. Files that fail with an I/O error, and usable records, are replaced as today.

save_idempotency_with_hash builds the record, asks check_directories about the path and goes straight to write_record_atomic. It never looks at what the path already holds. The write ends in a rename over the target, so the previous content is gone once the save succeeds. For a proper record that is intended, because the newer result wins. For a damaged file it destroys the only evidence of the damage.

The reading side makes this easy to reach. check_idempotency returns a default IdempotencyCheck when the stored value is not a JSON object, so to the caller it looks as if no record existed. The caller then probably performs the request and saves its result, and that save wipes the odd file. The store's own description says that whatever cannot be read goes into the quarantine beside a reason file and is never dropped, so this path breaks that rule.

I want the save to do the setting aside, not the check. A check is a question, and today it leaves the file alone. Moving files there would also change what a second check of a damaged record returns, from a Corrupt error to a default check. The save is the moment at which the content would be lost, so it is the right place to act. The check keeps its results, and only its comment needs to say what happens to such a record later.

First I need a definition of a usable record. The save always writes string members key and scope and a result member, so a value that is not an object, or lacks one of those, was not written by this function as it stands. I put that test in record_defect, which returns a reason text or nothing. It does not look at request_hash, because a null there is legitimate: it is what a save without a hash writes. A null result also passes, since only the presence of the member counts.

set_aside_unusable then reads the file with read_json_record_file and acts on the outcome. A Corrupt error covers a blank file and text that does not parse, and its text member already carries the reason, so I pass that on to quarantine_file. An Io error is different. It may mean a symbolic link or a file that cannot be opened, which says nothing certain about the content, so I leave that case to the write, exactly as now. A missing file returns success at once.

Take a file that holds [1,2] at the path for scope "s" and key "k". Under the present code a check gives Kind::None, and the following save replaces the file, so [1,2] is gone. With the new code the check still gives Kind::None, but the save moves the file to the quarantine with the reason "idempotency record is not an object" and then writes the new record. If the file holds {"key":"k","request_hash":null,"result":null,"scope":"s"}, record_defect finds nothing, and the save replaces it in place as it does today.

A well-formed record that belongs to another pair sharing the file name also counts as usable. It is readable and undamaged, so the quarantine is not meant for it, and the save keeps replacing it. I compare no scope or key values here, only their type.

There is a new way for a save to fail. If quarantine_file returns an error, I return it and write nothing, because going on would lose the very content I want to keep. If the move succeeds and the write then fails, the path is empty and a later check finds no record, while the old content is safe in the quarantine. The other cost is one extra read for each save that finds an existing file. The directory check still comes first, so nothing is read or moved before it passes. The new record's members and its path stay as they are.

Tests should write [1,2], a blank file and an object without a result at idempotency_path, save over each, and expect the save to succeed, list_quarantine to show the old file and its reason, and a check to return the new result. Another should save twice for the same pair, once without a hash, and expect an empty quarantine. That second case matters most, since an overly strict definition of a usable record would fill the quarantine with good ones.

@@ -1,4 +1,8 @@
 // Idempotency records: idempotency/<scope stem>_<key stem>.json.
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+
 #include "runtime/durable/record_file.hpp"
 #include "runtime/durable/store.hpp"
 
@@ -10,11 +14,37 @@
 
 // Remembers the result of a request under its scope and key, so that a repeat can be answered from
 // the record. Saving puts the pair, an optional request hash and the result into one JSON object.
+// A file already there that holds no usable record goes to the quarantine before it is replaced.
 // Checking loads that object, makes sure it belongs to the pair asked for, compares hashes, and
 // answers with the stored result, a conflict or a default check.
 bool member_equals(const nlohmann::json& object, const char* name, std::string_view expected) {
     auto it = object.find(name);
     return it != object.end() && it->is_string() && it->get_ref<const std::string&>() == expected;
+}
+
+// Why `value` is no usable record, or nothing when it is one: an object with a string scope, a
+// string key and a result. A null result counts, and so does a missing or null request hash.
+std::optional<std::string_view> record_defect(const nlohmann::json& value) {
+    if (!value.is_object()) return "idempotency record is not an object";
+    for (const char* name : {"scope", "key"}) {
+        auto it = value.find(name);
+        if (it == value.end() || !it->is_string()) return "idempotency record lacks its scope or key";
+    }
+    if (!value.contains("result")) return "idempotency record lacks a result";
+    return std::nullopt;
+}
+
+// Moves the file at `path` to the quarantine if its content is no usable record. An Io failure
+// says nothing certain about the content, so such a file is left for the save to replace.
+DurableResult<void> set_aside_unusable(const DurableStore& store, const fs::path& path) {
+    if (!path_exists(path)) return {};
+    const auto value = read_json_record_file(path);
+    if (!value) {
+        if (value.error().kind != DurableError::Kind::Corrupt) return {};
+        return store.quarantine_file(path, value.error().text);
+    }
+    if (const auto defect = record_defect(*value)) return store.quarantine_file(path, *defect);
+    return {};
 }
 
 }  // namespace
@@ -34,7 +64,8 @@
     auto record = load_idempotency_record(scope, key);
     if (!record) return unexpected(std::move(record).error());
     // No file and a record that is not a JSON object both give the default check; only a failed
-    // load is an error.
+    // load is an error. The record stays where it is; the next save to its path moves it to the
+    // quarantine.
     if (!*record || !(*record)->is_object()) return IdempotencyCheck{};
     // This refers into record, which must stay alive and unmoved until the return.
     const nlohmann::json& object = **record;
@@ -68,8 +99,12 @@
     // passes over.
     record["request_hash"] = request_hash ? nlohmann::json(std::string(*request_hash)) : nlohmann::json(nullptr);
     record["result"] = result;
-    if (auto ok = check_directories(idempotency_path(scope, key)); !ok) return ok;
-    return write_record_atomic(idempotency_path(scope, key), record);
+    const fs::path path = idempotency_path(scope, key);
+    if (auto ok = check_directories(path); !ok) return ok;
+    // The write replaces whatever is there, so damaged content has to be moved away first. If that
+    // fails, nothing is written.
+    if (auto ok = set_aside_unusable(*this, path); !ok) return ok;
+    return write_record_atomic(path, record);
 }
 
 }  // namespace tavrin::runtime::durable
